A main send with a date filter spends work on goods that it then leaves out: it decodes their prices and receipt dates before comparing the receipt type, and may start sent-record look-ups that nobody uses. Make such sends cheaper, with the same records written.

When date_filter is on, the walk in main_send decodes cena2, reads the name and runs run.filter.skips before it considers the receipt at all. Inside the date_filter block it then calls goods.data_pz(rec) before it compares goods.rd_pz(rec) with o.M_RD, so a good of the wrong type has its date decoded for nothing. Also, prefetch depends only on run.sent.worth_prefetching(), although its comment justifies the early look-up by saying that most goods are looked up. A date filter asks for goods received since a given day, which is probably a small part of the table, so most of those early look-ups are wasted.

I move the receipt test to the front of the per-good checks, with the prefix comparison of the type first and the date decoded only for goods that pass it. I also switch prefetch off under a date filter. The alternative is to run the receipt test on the good ahead and start its look-up only if it passes, but that tests goods twice or carries an answer between iterations. The cost of my choice is that a very old M_DATA, which lets many goods through, loses the early look-ups. Those look-ups may then wait for memory, but their results do not depend on it.

Take M_RD "PZ " and a good of type "WZ " with a price of 5. Today its price, name and date are all read before starts_with refuses it; afterwards starts_with refuses it first. Now take a "PZ " good with a recent enough date and a price of 0. Today it leaves at the price check with resend untouched; afterwards it sets resend to true and then leaves at the price check. That earlier assignment is harmless, because under a date filter any good that reaches run.sent.record has passed the receipt test itself, so resend is true there in both orders.

A blank M_RD still accepts any type, and an empty date is still refused. The checks only decide whether to continue, so their order does not affect which goods pass. A test should pin down the written file for a date-filtered send that mixes wrong types, empty dates, a date equal to M_DATA and a good without a price placed before an unchanged good that must be sent again.

@@ -97,13 +97,14 @@
     const bool any_type = is_blank(o.M_RD);
     const std::uint32_t total = sorted.count();
     run.sent.expect(total);
-    const bool prefetch = run.sent.worth_prefetching();
+    const bool prefetch = !date_filter && run.sent.worth_prefetching();
     Progress progress(s);
     try {
         // The walk takes each good one ahead of the good it writes: most goods
         // are looked up in the sent-record table, and in a large one the
         // look-up of the good after is started while this one is written,
-        // to find its memory ready.
+        // to find its memory ready. A date filter is there to leave most goods
+        // out before their look-up, so with one nothing is started early.
         for (std::string_view after = sorted.next(); !after.empty();) {
             const std::string_view rec = after;
             const std::uint32_t position = sorted.position();
@@ -118,19 +119,20 @@
                 run.sent.prefetch(run.m.NR_KASY, code);
             }
             progress.update(position, total);
+            // The date filter goes first, as it leaves out the most goods, and
+            // in it the type, which is compared as it lies in the record.
+            if (date_filter) {
+                if (!any_type && !goods.rd_pz(rec).starts_with(o.M_RD)) continue;
+                const Date received = goods.data_pz(rec);
+                if (received.empty() || !(received >= o.M_DATA)) continue;
+                resend = true;
+            }
             const double cena2 = goods.cena2(rec);
             if (cena2 <= 0) continue;
             const std::string_view nazwa = goods.nazwa(rec);
             // The stock is read only when the filter looks at it.
             const double ilosc = run.filter.in_stock_only ? goods.ilosc(rec) : 0;
             if (run.filter.skips(goods.mag(rec), nazwa, ilosc)) continue;
-            if (date_filter) {
-                const Date received = goods.data_pz(rec);
-                if (!((any_type || goods.rd_pz(rec).starts_with(o.M_RD)) && !received.empty() &&
-                      received >= o.M_DATA))
-                    continue;
-                resend = true;
-            }
             build_plu_record(run.plu, goods.good(rec, nazwa, cena2, run.plu), SendRoad::Main, previous, r);
             if (!r.accepted()) continue;
             if (run.sent.record(run.m.NR_KASY, r, SendRoad::Main, resend)) {
